With ShowSafe off, the preview pane leaves old pixels on screen wherever a paint draws no picture, for example when the effect delivers no frame. Those areas should show the button face colour, as they do with ShowSafe on, so a stale picture is never mistaken for the current one. Repainting should not flicker.

Paint has two ways of drawing. With ShowSafe set, it creates a MemoryDC, fills it with COLOR_BTNFACE and draws there. With ShowSafe clear, `dc` is `target.dc()` and nothing is filled first. The direct path would only be safe if something else cleared the static, but CStaticNP answers WM_ERASEBKGND with 1 and erases nothing. Any pixel that the picture, the edge and the bands all miss therefore keeps its previous content.

Two inputs show this. Suppose ShowSafe is 0, one paint has drawn a picture, and on the next paint RenderFrame returns null. Today the picture is skipped and the old one stays inside a freshly drawn edge, so it looks current. With the fill always in place, that area becomes button face, which is already the result when ShowSafe is 1. Now take a 200 by 400 client area at aspect 0.75. The picture is roughly 150 rows high and the geometry asks for bands only when the picture's height differs from the 4:3 height, so the strips above and below it are never painted. They also become button face.

I want to use the off-screen DC for every paint. Filling `target.dc()` directly would be a smaller step, but the user would see the pane blank before each picture, which is unpleasant in a live preview. Excluding the picture's rectangle from a direct fill avoids that, but Paint would then have to know whether DrawPixels32 really drew, and that function returns nothing. Starting from a filled bitmap covers a missing frame, a refused view and a tall pane alike. The price is one bitmap and one copy per paint, which the ShowSafe path already pays.

ShowSafe then no longer affects how Paint draws, and std::optional is no longer needed. `memory` must stay declared after `target`, because its destructor copies to that DC. A test should paint once with a frame and once without, with ShowSafe at 0, and expect the face colour where the picture was. It should also check the strips of a tall pane, and that a normal picture gives the same pixels for both ShowSafe values.

@@ -6,7 +6,6 @@
  */
 #include "mapfx/editor/dialogs/win/preview_pane.h"
 
-#include <optional>
 #include <vector>
 
 #include "platform/winui/gdi.h"
@@ -104,16 +103,14 @@
   winui::WindowDC target(frame_.hwnd());
   if (!target.dc()) return;
   const RECT c = frame_.ClientRect();
-  std::optional<winui::MemoryDC> memory;
-  if (effect_->ShowSafe) {
-    // With ShowSafe set, drawing goes to an off-screen DC, which starts out filled with the button
-    // face colour.
-    memory.emplace(target.dc(), c);
-    FillRect(memory->dc(), &c, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  const HDC dc = memory ? memory->dc() : target.dc();
+  // The frame static never erases itself, so each paint has to cover its whole client area. Drawing
+  // goes to an off-screen DC, which starts out filled with the button face colour and is copied to
+  // the static in one go when Paint returns; filling the static itself would flicker.
+  winui::MemoryDC memory(target.dc(), c);
+  FillRect(memory.dc(), &c, GetSysColorBrush(COLOR_BTNFACE));
+  const HDC dc = memory.dc();
   const PaneGeometry g = PreviewPaneGeometry(c.right - c.left, c.bottom - c.top, aspect_);
-  // Without a frame the picture is skipped, but the edge and bands are still drawn.
+  // Without a frame the picture's place keeps the face colour; the edge and bands are still drawn.
   if (CFxFrame* f = effect_->RenderFrame(FxFieldWhole)) {
     int w = 0, h = 0, stride = 0;
     uint8_t* first = nullptr;
